The reader has three ways in: a path, bytes already in memory, and an open file whose first bytes were taken to tell its format. The input tests go almost entirely through the path. The open-file way, which is also the one a pipe takes, goes untested here, although a start can end inside a number, between a CR and its LF, or past a Ctrl-Z. Please have the layout, missing-value, failure, place and warning cases confirm that each way in gives the same table, lines, warnings or failure, and add some direct cases for a file already begun.

The helper Read writes its bytes to a temporary file and calls ReadInputFile, so a case that uses it tests one way into the reader. The interface has two more. ReadInputBytes takes bytes in memory, and ReadInputRest takes an open descriptor together with the bytes already read from it. The header promises that both do the same read as ReadInputFile.

That promise is barely checked here. The block-crossing test ends by comparing the warnings of ReadInputBytes with those of the file read, and that is one table and one property. ReadInputRest is not called by these tests at all, although it is what lets a pipe be read once after its format has been told.

The risk lies in the seam between start and the rest of the file. A start can end after any byte, so it can cut a count in two, separate a CR from its LF, stop inside the words after the header, or run past a Ctrl-Z. A reader that mishandles the seam would most likely turn one count into two, count a line twice or name the wrong column. None of that shows when the file is opened by path.

I could write a separate list of cases for ReadInputRest, but the existing tables already hold the awkward inputs: lone CR line ends, Ctrl-Z, short lines, extra numbers, malformed values after long blanks. Copying them would give two lists that drift apart. I prefer one check, ExpectSameEveryWay, that takes the bytes of a case and compares every way in with ReadInputFile. The existing loops then call it after their own expectations, which all stay as they are.

Changing Read itself to go through all three ways looks tempting, but it fits badly. Many callers wrap Read in an exception check, and the first way in would throw before the others ran. The comparison has to treat a failure as a result like any other, so it needs its own function.

EndOf does that. It runs a read and describes its end as text: the sizes, the counts by population, the population lines and the warnings, or the type and message of the Exception that was thrown. Text serves better than a struct with a comparison operator, because a failed EXPECT_EQ then shows two readable strings. Counts are written with 17 significant digits, which is enough to tell any two different doubles apart.

For a short file I try every start size from one byte to the whole file, since that hits every seam without my having to choose them. For a file above 4096 bytes that would mean hundreds of thousands of reads, so I use 1, 6, 7 and 4096. With a header of "3 3 2\r\n", a start of 6 bytes ends between the CR and the LF, and a start of 7 bytes ends just after the line.

The pipe needs some care. The test writes everything before it reads anything, in one thread, so the bytes must fit in the pipe or the write would block forever. The same 4096-byte limit settles this, and longer inputs are begun from a file only. I close the writing end before the read starts, otherwise the reader would wait for an end that never comes.

ReadBegun takes the first bytes with ReadSome and checks that it got as many as it asked for, then moves the descriptor into ReadInputRest. That is the order a caller follows when it tells the format first. The path is passed as the name in every way in, so warnings and failure messages can be compared whole, file name included.

Take the header "3 2 2\r\n" from the failure test. Today it is read once by path and gives ETooFewPopulations with the message "n". With the comparison, the same seven bytes are also read from memory, and with starts of 1 to 7 bytes from both a file and a pipe, and each of those reads must end with that type and that message. The empty header has no start to try, so for it only the read from memory and a second read by path are added.

Comparison alone has a weakness: it says the ways agree, not that they are right. The loops keep their literal expectations for the path, which anchors it, but I also want a few literal cases for ReadInputRest so that a failure there reads plainly. One has the start "3 3 2\r\n2 1 1\r\n0 3" and the rest "7 1\r\n1 1 0\r\n". The second population must come out as 0, 37, 1; a reader that ended the value at the seam would give 0, 3, 7 instead.

Places and warnings deserve the same. With a start that ends in "0 1" on line 3 and a rest that begins ",5 1", the message must be "piped.txt:3:3: Invalid numeric input: \"1,5\" is not a number": the column belongs to the start and half of the value to the rest. If the rest goes on with " 1 7" instead, the warning must name line 3 and the extra "7", and the populations must start on lines 2, 3 and 4.

I leave two things out of the comparison. Refusals of oversized tables raise EOutOfMemory, and their message may quote a figure about the machine, so comparing it between two calls could prove fragile. I also do not try a start of no bytes, because a caller that tells a format has normally read something; whether an empty start is meant to be allowed still has to be checked with the reader.

The extra reads are cheap for the short cases, which are well under a hundred bytes or a little more, and the long ones add only four starts, one read from memory and one more read by path each. ASSERT_EQ inside the loop over start sizes stops at the first difference, so a broken seam reports one start size instead of dozens. The reader itself does not change, and if the header's promise holds, every new check passes with it as it is.

@@ -1,13 +1,21 @@
-// The input data file: value rules, line rules and the failures of a read.
+// The input data file: value rules, line rules, the failures of a read and
+// the ways its bytes come in (a path, a file already begun, memory).
 #include "input/InputFile.h"
 
 #include <gmpxx.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <typeinfo>
+#include <utility>
 
 #include "TestSupport.h"
 #include "base/Arithmetic.h"
 #include "base/Errors.h"
+#include "base/FileDescriptor.h"
 
 namespace vantrel {
 namespace {
@@ -27,6 +35,78 @@
 
 using Table = std::vector<std::vector<double>>;
 const Table kExampleTable = {{2, 1, 1}, {0, 3, 1}, {1, 1, 0}};
+
+// Takes the first bytes of an open file, then hands it over with them, as a
+// caller does that tells the format first.
+InputTable ReadBegun(FileDescriptor file, std::size_t startSize, const std::string& name) {
+  std::string start(startSize, '\0');
+  EXPECT_EQ(static_cast<ssize_t>(startSize), ReadSome(file.Get(), start.data(), start.size()));
+  return ReadInputRest(std::move(file), start, name);
+}
+
+// Files up to this size are tried with every start, and through a pipe,
+// which holds that much before anything is read from it.
+constexpr std::size_t kShortFile = 4096;
+
+// The same from a pipe, for the bytes of a short file.
+InputTable ReadPiped(const std::string& bytes, std::size_t startSize, const std::string& name) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(0, ::pipe(ends));
+  FileDescriptor from(ends[0]), to(ends[1]);
+  EXPECT_TRUE(WriteAll(to.Get(), bytes, std::nullopt));
+  EXPECT_TRUE(to.Close());
+  return ReadBegun(std::move(from), startSize, name);
+}
+
+// The sizes of a start to try: every one of a short file, a few of a long
+// one (6 bytes end between the CR and the LF of a header "3 3 2").
+std::vector<std::size_t> StartSizes(std::size_t fileSize) {
+  if (fileSize > kShortFile) return {1, 6, 7, 4096};
+  std::vector<std::size_t> sizes(fileSize);
+  std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+  return sizes;
+}
+
+// How a read ends, as a text that a failed check can show: the table with
+// its lines and warnings, or the type and message of the failure.
+template <typename ReadCall>
+std::string EndOf(const ReadCall& read) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  try {
+    const InputTable table = read();
+    text << table.NbAll << " alleles, " << table.NbPop << " populations, rarefaction to "
+         << table.RarefactionSize << "\ncounts";
+    for (const std::vector<double>& population : CountsByPopulation(table)) {
+      text << " |";
+      for (const double count : population) text << ' ' << count;
+    }
+    text << "\nlines";
+    for (const int64_t line : table.PopulationLines) text << ' ' << line;
+    for (const std::string& warning : table.Warnings) text << "\nwarning " << warning;
+  } catch (const Exception& failure) {
+    text << typeid(failure).name() << ": " << failure.what();
+  }
+  return text.str();
+}
+
+// Checks that a read of these bytes ends alike whichever way they come in:
+// by path, from memory, and from a file or a pipe already begun.
+void ExpectSameEveryWay(const std::string& bytes) {
+  TempDir dir;
+  const std::string path = dir.File("input.txt");
+  WriteFile(path, bytes);
+  const std::string expected = EndOf([&] { return ReadInputFile(path); });
+  EXPECT_EQ(expected, EndOf([&] { return ReadInputBytes(bytes, path); })) << "from memory";
+  for (const std::size_t size : StartSizes(bytes.size())) {
+    ASSERT_EQ(expected, EndOf([&] { return ReadBegun(FileDescriptor(OpenToRead(path)), size, path); }))
+        << "from a file after a start of " << size << " bytes";
+    if (bytes.size() <= kShortFile) {
+      ASSERT_EQ(expected, EndOf([&] { return ReadPiped(bytes, size, path); }))
+          << "from a pipe after a start of " << size << " bytes";
+    }
+  }
+}
 
 TEST(HeaderInteger, ReadsDecimalAndHexadecimalForms) {
   struct Case {
@@ -162,6 +242,7 @@
     EXPECT_EQ(3, data.NbPop);
     EXPECT_EQ(2, data.RarefactionSize);
     EXPECT_EQ(kExampleTable, CountsByPopulation(data));
+    ExpectSameEveryWay(layout);
   }
 }
 
@@ -182,6 +263,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.counts, CountsByPopulation(Read(c.bytes)));
+    ExpectSameEveryWay(c.bytes);
   }
 }
 
@@ -235,6 +317,7 @@
   for (const char* header : {"3 2 2\r\n", "3 0 2\r\n", "3 -1 2\r\n", "", "3 $FFFFFFFF 2"}) {
     SCOPED_TRACE(header);
     EXPECT_THROW_MSG(Read(header), ETooFewPopulations, "n");
+    ExpectSameEveryWay(header);
   }
   EXPECT_THROW(Read("3.0 3 2\r\n"), EMalformedInput);
   EXPECT_THROW(Read("\xEF\xBB\xBF" "3 3 2\r\n"), EMalformedInput);
@@ -269,6 +352,7 @@
     WriteFile(dir.File("input.txt"), c.bytes);
     EXPECT_THROW_MSG(ReadInputFile(dir.File("input.txt")), EMalformedInput,
                      dir.File("input.txt") + c.place + "Invalid numeric input: " + c.message);
+    ExpectSameEveryWay(c.bytes);
   }
   // Control bytes are blanks; DEL and a direction override are not.
   EXPECT_THROW_MSG(ReadInputBytes("3 3 2\n2 \x7F\xE2\x80\xAE 1\n", "(standard input)"), EMalformedInput,
@@ -315,6 +399,7 @@
     EXPECT_EQ(c.warnings, table.Warnings);
     EXPECT_EQ((std::vector<int64_t>{0, 2, 3, 4}), table.PopulationLines);
     EXPECT_EQ(kExampleTable, CountsByPopulation(table));
+    ExpectSameEveryWay(c.bytes);
   }
 }
 
@@ -329,6 +414,46 @@
   const std::string& warning = table.Warnings[0];
   EXPECT_EQ(std::vector<std::string>{"x" + warning.substr(warning.find(":4:"))},
             ReadInputBytes(bytes, "x").Warnings);
+  ExpectSameEveryWay(bytes);
+}
+
+TEST(ReadInputRest, GoesOnWhereTheStartEnds) {
+  struct Case {
+    const char* name;
+    std::string start, rest;
+    Table counts;
+  } cases[] = {
+      {"inside a count", "3 3 2\r\n2 1 1\r\n0 3", "7 1\r\n1 1 0\r\n", {{2, 1, 1}, {0, 37, 1}, {1, 1, 0}}},
+      {"between CR and LF", "3 3 2\r", "\n2 1 1\r\n0 3 1\r\n1 1 0\r\n", kExampleTable},
+      {"in the words after the header", "3 3 2 note ", "9 9 9\r\n2 1 1\r\n0 3 1\r\n1 1 0\r\n",
+       kExampleTable},
+      {"at the end of the file", "3 3 2\r\n2 1 1\r\n0 3 1\r\n1 1 0\r\n", "", kExampleTable},
+      {"past a Ctrl-Z", "3 3 2\r\n2 1 1\r\n0 3 1\r\n\x1A" "1 ", "1 0\r\n",
+       {{2, 1, 1}, {0, 3, 1}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("input.txt"), bytes = c.start + c.rest;
+    WriteFile(path, bytes);
+    EXPECT_EQ(c.counts,
+              CountsByPopulation(ReadBegun(FileDescriptor(OpenToRead(path)), c.start.size(), path)));
+    EXPECT_EQ(c.counts, CountsByPopulation(ReadPiped(bytes, c.start.size(), path)));
+  }
+}
+
+TEST(ReadInputRest, NamesPlacesInTheWholeFile) {
+  // The start ends inside the second count of line 3, or just after it.
+  const std::string start = "3 3 2\r\n2 1 1\r\n0 1";
+  EXPECT_THROW_MSG(ReadPiped(start + ",5 1\r\n1 1 0\r\n", start.size(), "piped.txt"), EMalformedInput,
+                   "piped.txt:3:3: Invalid numeric input: \"1,5\" is not a number");
+  const InputTable table = ReadPiped(start + " 1 7\r\n1 1 0\r\n", start.size(), "piped.txt");
+  EXPECT_EQ((std::vector<int64_t>{0, 2, 3, 4}), table.PopulationLines);
+  EXPECT_EQ(std::vector<std::string>{
+                "piped.txt:3: more numbers on the line than the header's 3 alleles: \"7\" after the "
+                "counts of population 2 is ignored (a population name written in front of the "
+                "counts would be read as a count)"},
+            table.Warnings);
 }
 
 }  // namespace
